A MenuItemImage that is given an empty name for its selected picture goes blank while it is highlighted, and one whose disabled picture is later set to an empty name goes blank when disabled. The normal picture should be shown in those states instead, dimmed when the item is disabled, as already happens when create gets no disabled name. Passing an empty name, or a null texture for the selected picture, should take away a picture set earlier, and the matching getter should then return null. Games could then leave out optional pictures and drop them again at run time.

The item keeps its state pictures in slots, and a null slot already has a meaning. The comment in create says that a null disabled slot is what makes updateImages dim the normal picture, and the comment above updateImages says that a missing selected picture falls back to the normal one. The trouble is how a slot gets to be null. Only create avoids filling one, and only for the disabled picture, by testing disabled.empty() before it calls setDisabledImage. The selected name goes straight to setSelectedImage, whatever it holds.

setSelectedImage and setDisabledImage pass Sprite::create(file) to makeSprite with no test of the name. An empty name therefore still produces a sprite, one that has no picture and draws nothing. As the slot is not null, the item treats this blank sprite as a real state picture and the fallback does not apply. setSelectedSpriteFrame has probably the same weakness with a null texture, since it wraps whatever it receives. There is also no way back: makeSprite only replaces one sprite with another, so a slot that has been filled once stays filled.

Take an item created with normal "play.png" and selected "". Under the present lines selected_ points to a blank sprite, so the button should disappear for as long as a finger is on it. With the new lines selected_ stays null and the item keeps showing "play.png" while highlighted. For a second example, take an item whose disabled picture is "btn_off.png", and call setDisabledImage("") while it is disabled. Today the sprite for "btn_off.png" is swapped for a blank one. Afterwards that sprite is removed, disabled_ is null, and the normal picture appears in the kDimmed grey of 128, 128, 128.

I want an empty name to mean "no picture for this state" in the setters themselves, so that create and later calls follow one rule. Sprite sets a precedent, because its setTexture documents that an empty name clears the picture. Adding a second emptiness test in create, for the selected name, would be the smallest step, but it would cure only construction and leave the setters filling slots with blank sprites. Separate clearing methods would widen the class's interface for something the existing arguments can already express.

The alternative I considered longer is to make updateImages skip sprites that have no picture. That would leave blank children in the tree, and getSelectedImage would still return a sprite that stands for nothing. It would also blur two different cases: a name left empty on purpose, and a file name that fails to load. The second is a mistake in the game's data, so I leave its handling alone and look only at whether the name is empty or the texture null.

The removal belongs in makeSprite, which already owns the rule that the slot must be overwritten once its child is removed. It should set the slot to null right after removeChild and return null if it has received no sprite, before it touches the anchor, position or opacity. The reset matters because removeChild may destroy the child at once when no director runs, and the slot would otherwise dangle. Two small helpers with one name, one taking a file name and one a texture, turn an empty argument into a null sprite. The setters still call updateImages afterwards, so a change made while the item is highlighted or disabled takes effect immediately.

The normal picture stays outside this rule. It sets the content size, and it is what the other states fall back to, so it cannot be optional in the same way. Callers that pass real file names, such as the sound buttons that swap both pictures, get a new sprite as before. What a caller can notice is that getSelectedImage or getDisabledImage returns null after an empty argument, and that the item has one child fewer. Any code that uses those getters unchecked together with empty names still has to be checked.

A test should create an item with an empty selected name, call selected(), and expect a null getSelectedImage and a visible normal picture. It should also clear a selected picture on a highlighted item, once through setSelectedImage("") and once through a null texture. For the disabled state, it should clear the picture while the item is disabled and expect the normal one to be visible and grey. Setting a real name afterwards should fill the slot again, which shows that clearing is not final.

@@ -12,6 +12,19 @@
 namespace {
 // A disabled item without a picture of its own shows its normal picture at this grey.
 constexpr Color3B kDimmed{128, 128, 128};
+
+// The sprite for a state picture that may be left out. An empty name gives null rather than a
+// sprite that draws nothing, so that the state counts as having no picture of its own.
+std::unique_ptr<Sprite> optionalSprite(const std::string& file) {
+    if (file.empty()) return nullptr;
+    return Sprite::create(file);
+}
+
+// The same for a texture, where null stands for no picture.
+std::unique_ptr<Sprite> optionalSprite(std::shared_ptr<Texture2D> texture) {
+    if (!texture) return nullptr;
+    return Sprite::createWithTexture(std::move(texture));
+}
 }  // namespace
 
 MenuItem::MenuItem() { setAnchorPoint({0.5f, 0.5f}); }
@@ -50,18 +63,21 @@
     auto item = std::make_unique<MenuItemImage>();
     item->setCallback(std::move(callback));
     item->setNormalImage(normal);
+    // Either name may be empty. The slot then stays null, which is what makes updateImages show
+    // the normal picture for that state, dimmed when the item is disabled.
     item->setSelectedImage(selected);
-    // With no disabled picture the slot stays null, which is what makes updateImages dim the
-    // normal one.
-    if (!disabled.empty()) item->setDisabledImage(disabled);
+    item->setDisabledImage(disabled);
     return item;
 }
 
 // Puts a new sprite in a slot, removing the old one first so that two pictures of one state never
 // pile up. The slot is a plain pointer to a child the node owns, so it must be overwritten once
-// that child is removed. Callers run updateImages afterwards to set visibility and colour.
+// that child is removed. A null sprite just empties the slot, and null is returned. Callers run
+// updateImages afterwards to set visibility and colour.
 Sprite* MenuItemImage::makeSprite(Sprite*& slot, std::unique_ptr<Sprite> sprite) {
     if (slot) removeChild(slot);
+    slot = nullptr;
+    if (!sprite) return nullptr;
     // The state pictures lie in the item's box with their lower-left corner at its origin.
     sprite->setAnchorPoint({0, 0});
     sprite->setPosition(0, 0);
@@ -86,18 +102,21 @@
     updateImages();
 }
 
+// An empty name (or a null texture, below) takes the selected picture away; a highlighted item
+// then shows its normal one.
 void MenuItemImage::setSelectedImage(const std::string& file) {
-    makeSprite(selected_, Sprite::create(file));
+    makeSprite(selected_, optionalSprite(file));
     updateImages();
 }
 
 void MenuItemImage::setSelectedSpriteFrame(std::shared_ptr<Texture2D> texture) {
-    makeSprite(selected_, Sprite::createWithTexture(std::move(texture)));
+    makeSprite(selected_, optionalSprite(std::move(texture)));
     updateImages();
 }
 
+// An empty name takes the disabled picture away; a disabled item then shows its normal one dimmed.
 void MenuItemImage::setDisabledImage(const std::string& file) {
-    makeSprite(disabled_, Sprite::create(file));
+    makeSprite(disabled_, optionalSprite(file));
     updateImages();
 }
 
@@ -117,8 +136,8 @@
 }
 
 // Disabled wins over selected: an item disabled while highlighted shows its disabled or dimmed
-// picture, and shows the selected one again if enabled before unselected() is called. A missing
-// selected picture falls back to the normal one.
+// picture, and shows the selected one again if enabled before unselected() is called. A null slot,
+// whether never filled or emptied again, makes its state fall back to the normal picture.
 void MenuItemImage::updateImages() {
     Sprite* shown = normal_;
     if (!isEnabled()) {
